Reading a Now Playing line repeats the same steps for its members: each one spells out its own look-up, and the title and the parent each carry their own string check and length cut next to the helper that already does this. Deciding whether a line is news also builds a complete system track just to learn one position and whether the earlier line has gone stale. Please simplify this so that each of these rules is stated once and the news check asks only for what it needs. Results must stay exactly the same for every input.

I start with the text members. Today textOrEmpty takes a QJsonValue, so every caller first writes o.value(QLatin1String("artist")) or its equivalent and then wraps it. The look-up carries no information beyond the key, yet it is repeated for artist, album, bundle and url, and again for the numbers duration and elapsed. The key is the only part of those lines that a reader needs to check.

The more important repetition is in the title and the parent. Both test isString() themselves and then call capOutsideText(), which is exactly what textOrEmpty already does inside. The title could use textOrEmpty as it stands, but the parent cannot: textOrEmpty folds "absent" and "empty" into one answer, and the parent has to keep the two apart. So the rule for what counts as a text member lives in three places, and a later change to it could easily miss one.

The parent case shows which helper is really the basic one. A function that returns std::optional<QString> is unset when the member is absent or of another JSON type, and otherwise holds the cut text. The parent can take that result directly. The empty-text version is then just value_or(QString()) on top of it, so the type check and the cut are written once for all the text members of the item.

I let both text helpers and numberOrZero take the object and a const char * key, and wrap the key in QLatin1String inside. The alternative is to keep the QJsonValue parameters and add a small look-up function, but then every line would still nest two calls. With the key as an argument, a line such as item.album = textOrEmpty(o, "album") says all there is to say.

The title needs some care. The present condition tests title.toString().isEmpty() on the raw text and cuts it afterwards, whereas the new condition tests the text after the cut. These agree as long as cutting never turns a non-empty text into an empty one. The contract of capOutsideText is at most 1000 UTF-16 units without splitting a surrogate pair, so a title that is too long should still come out far from empty, and a short one should come out as it is.

For numbers, the explicit isDouble() test in numberOrZero is redundant. QJsonValue::toDouble() returns its default, which is 0, for any value that is not a number, and it does not convert strings. Calling it directly gives the same result, and the std::isfinite check that follows stays. The existing comment about a number written as a JSON string therefore remains true.

The playing member accepts a boolean or a number. QJsonValue::toBool() takes a default that is returned when the value is not a boolean, which is precisely the fallback that the conditional expression spells out now. Passing numberOrZero(o, "playing") != 0 as that default keeps both forms. It looks the key up twice, which is negligible for one small object, and it keeps the finite check that a bare toDouble() would lose.

Take a line with the title "Song", the artist 5, the parent 7 and playing 1. Under the present lines the artist is empty because 5 is not a string, the parent is unset, and playing is true because 1 is not 0. Under the new lines textMember gives no value for the artist and textOrEmpty turns that into an empty text. The same textMember result leaves the parent unset, and toBool falls back to 1 != 0, which is true.

The second half of the work is about time. nowPlayingNews calls systemTrack(before, next->receivedAt) and uses two things from the answer: whether there is a track at all, which stands for "not stale", and its position. To provide them, systemTrack also fills in the album, the duration, the artwork hash, the url and other fields that are thrown away at once. Worse for the reader, an empty optional has to be explained with a comment saying that the earlier line had gone stale.

I therefore give those two questions their own functions: isStale, which compares the age with kNowPlayingStaleAfter, and positionAt, which carries a playing item forward and stops at a known duration. systemTrack and nowPlayingNews both use them, so the limit and the projection still have a single definition each. Copying the arithmetic into nowPlayingNews would also avoid the Track, but then the panel's position and the expected position could drift apart.

The comparisons move over unchanged. The age test stays >=, so an item that is exactly 6 seconds old is stale, and the duration is applied only when it is above 0 and below the projected position. Should next carry an earlier time than before, the difference is negative and the position moves backwards, just as it does today. I keep the floating-point operations in the same order too, so no position changes in its last bits.

An example with values: before is playing with elapsed 10, received at 100, with no known duration, and next arrives at 102 with elapsed 12.3. Today systemTrack returns a track at position 12, and the difference of about 0.3 does not exceed kNowPlayingJump, which is 1, so this is no news if the other fields match. Now isStale sees an age of 2 and returns false, positionAt returns 12, and the answer is the same. If next arrives at 106 instead, the age is 6. Today the empty optional leads to true, and now isStale leads to the same true.

Nothing changes for callers. The new functions are local helpers and no public signature is touched, so the stream reader and the fuzz target keep calling parseNowPlayingLine and systemTrack as before. The order of the checks in nowPlayingNews also matters and stays: the missing-item case returns first, so both optionals hold a value by the time they are dereferenced, and staleness is decided before any fields are compared.

The existing unit tests already exercise parsing, the system track and the news decision, so they are the main guard for this work. The points worth pinning down are those where the shape of the code changes: a parent that is a number stays unset while an empty string stays set, playing works as true, as 1 and as 0, and a title over the length limit still yields an item. On the time side I would check ages just under and exactly at 6 seconds, and a playing item that runs past its duration, through both systemTrack and nowPlayingNews.

@@ -12,17 +12,24 @@
 namespace velmora {
 
 namespace {
-// A value of another JSON type counts as absent, so a number in "artist" gives an empty text
-// instead of failing the line.
-QString textOrEmpty(const QJsonValue &v)
+// A text member, cut to the length limit. A value of another JSON type counts as absent instead
+// of failing the line.
+std::optional<QString> textMember(const QJsonObject &o, const char *key)
 {
-    return v.isString() ? capOutsideText(v.toString()) : QString();
+    const QJsonValue v = o.value(QLatin1String(key));
+    return v.isString() ? std::optional<QString>(capOutsideText(v.toString())) : std::nullopt;
+}
+
+// For members where absent and empty mean the same: a number in "artist" gives an empty text.
+QString textOrEmpty(const QJsonObject &o, const char *key)
+{
+    return textMember(o, key).value_or(QString());
 }
 
 // A number written as a JSON string also gives 0; nothing is converted from text.
-double numberOrZero(const QJsonValue &v)
+double numberOrZero(const QJsonObject &o, const char *key)
 {
-    const double d = v.isDouble() ? v.toDouble() : 0.0;
+    const double d = o.value(QLatin1String(key)).toDouble();
     return std::isfinite(d) ? d : 0.0;
 }
 
@@ -50,6 +57,25 @@
         return qint64(d);
     return 0;
 }
+
+// The age limit is inclusive: an item exactly 6 seconds old is stale.
+bool isStale(const NowPlayingItem &item, double now)
+{
+    return now - item.receivedAt >= kNowPlayingStaleAfter;
+}
+
+// Where the item stands at `now`: carried forward while playing, never past a known duration.
+double positionAt(const NowPlayingItem &item, double now)
+{
+    double position = item.elapsed;
+    if (item.playing)
+        position += now - item.receivedAt;
+    // A duration of 0 means unknown and sets no limit. With elapsed 10 received at 100, a playing
+    // item stands at 13 at time 103, or at 12 if its duration is 12.
+    if (item.duration > 0 && item.duration < position)
+        position = item.duration;
+    return position;
+}
 } // namespace
 
 std::optional<NowPlayingLine> parseNowPlayingLine(QByteArrayView line, double now)
@@ -69,27 +95,24 @@
         if (decoded)
             result.art = *decoded;
     }
-    const QJsonValue title = o.value(QLatin1String("title"));
     // Without a usable title the result still carries artHash and art, only without an item.
     // Callers must therefore tell an unreadable line (no result) from a line with nothing playing
     // (a result with no item).
-    if (title.isString() && !title.toString().isEmpty()) {
+    if (const QString title = textOrEmpty(o, "title"); !title.isEmpty()) {
         NowPlayingItem item;
-        item.title = capOutsideText(title.toString());
-        item.artist = textOrEmpty(o.value(QLatin1String("artist")));
-        item.album = textOrEmpty(o.value(QLatin1String("album")));
-        item.duration = numberOrZero(o.value(QLatin1String("duration")));
-        item.elapsed = numberOrZero(o.value(QLatin1String("elapsed")));
-        const QJsonValue playing = o.value(QLatin1String("playing"));
+        item.title = title;
+        item.artist = textOrEmpty(o, "artist");
+        item.album = textOrEmpty(o, "album");
+        item.duration = numberOrZero(o, "duration");
+        item.elapsed = numberOrZero(o, "elapsed");
         // Accepts true and false as well as numbers, where anything but 0 means playing.
-        item.playing = playing.isBool() ? playing.toBool() : numberOrZero(playing) != 0;
-        item.bundle = textOrEmpty(o.value(QLatin1String("bundle")));
+        item.playing = o.value(QLatin1String("playing")).toBool(numberOrZero(o, "playing") != 0);
+        item.bundle = textOrEmpty(o, "bundle");
         // Left unset, not empty, when it is no string: systemTrack falls back to the bundle only
         // for an unset parent.
-        if (const QJsonValue parent = o.value(QLatin1String("parent")); parent.isString())
-            item.parent = capOutsideText(parent.toString());
+        item.parent = textMember(o, "parent");
         item.artHash = result.artHash;
-        item.url = pageAddress(textOrEmpty(o.value(QLatin1String("url"))));
+        item.url = pageAddress(textOrEmpty(o, "url"));
         item.receivedAt = now;
         result.item = item;
     }
@@ -98,17 +121,9 @@
 
 std::optional<Track> systemTrack(const std::optional<NowPlayingItem> &latest, double now)
 {
-    // The age limit is inclusive: a line exactly 6 seconds old no longer gives a track.
-    if (!latest || now - latest->receivedAt >= kNowPlayingStaleAfter)
+    if (!latest || isStale(*latest, now))
         return std::nullopt;
     const NowPlayingItem &item = *latest;
-    double position = item.elapsed;
-    if (item.playing)
-        position += now - item.receivedAt;
-    // A duration of 0 means unknown and sets no limit. With elapsed 10 received at 100, a playing
-    // item stands at 13 at time 103, or at 12 if its duration is 12.
-    if (item.duration > 0 && item.duration < position)
-        position = item.duration;
 
     Track t;
     t.source = MediaSource::system;
@@ -120,7 +135,7 @@
     t.artist = item.artist;
     t.album = item.album;
     t.duration = item.duration;
-    t.position = position;
+    t.position = positionAt(item, now);
     t.isPlaying = item.playing;
     t.artHash = item.artHash;
     t.url = item.url;
@@ -131,18 +146,18 @@
 {
     if (!before || !next)
         return before.has_value() != next.has_value();
+    if (isStale(*before, next->receivedAt))
+        return true;
     // The earlier item is projected to the moment the next one arrived, so the two positions can
     // be compared directly.
-    const std::optional<Track> expected = systemTrack(before, next->receivedAt);
-    if (!expected)
-        return true; // the earlier line had gone stale
+    const double expected = positionAt(*before, next->receivedAt);
     // The two fields that differ on ordinary lines are levelled first, so the comparison covers
     // all the others. For a playing item with elapsed 10 at time 100, the expected elapsed at 102
     // is 12: a line saying 12.3 is no news, one saying 14 is.
     NowPlayingItem same = *next;
     same.elapsed = before->elapsed;
     same.receivedAt = before->receivedAt;
-    return !(same == *before) || std::abs(next->elapsed - expected->position) > kNowPlayingJump;
+    return !(same == *before) || std::abs(next->elapsed - expected) > kNowPlayingJump;
 }
 
 } // namespace velmora
